When a member surface is written in arc mode 2, rounded profile edges come out as straight chords, so fillets and round sections look cut off in three-dimensional views. Arcs should follow their curve in that mode, as finely as in mode 1. Output for modes 0 and 1 stays as it is.

Read_Ring fetches y, z and the rise s of every contour point, but it stores only y and z. In modes 0 and 1 that is probably harmless, because the contour set already holds points along each arc. Mode 2 is documented as keeping an arc as the rise of the edge to the next point, so there s carries the shape, and dropping it joins the two arc ends with one straight edge. The edge normals computed just after the loop then describe that chord too.

Take a quarter arc of radius 10 from (10, 0) to (0, 10), with a rise of about 2.93 in magnitude. Today the ring gets these two points and one edge with normal (0.707, 0.707), whose middle (5, 5) is only 7.07 from the arc's centre. With the arc expanded at one point per 6 degrees, roughly 15 short edges replace the chord, their corners lie at radius 10, and each edge gets its own normal. A straight edge with s equal to 0 still contributes just its start point.

I could turn mode 2 into mode 1 before building, but that would not help a caller who passes a null model and has the current set written, and it would leave a different shared set behind. Expanding while reading leaves the set alone and reuses Arc_Insert_Points, with Arc_Insert_Count sizing the buffers. I pass it mode 1, since mode 2 has no point spacing of its own. I tie the expansion to mode 2 rather than to any non-zero s, because I have not checked whether sets built in modes 0 and 1 still carry a rise; expanding those could subdivide edges twice.

The last point's arc has to end at point 0, so the next index wraps. Arc_Insert_Points is documented as excluding the end point but says nothing clear about the start, so I skip an inserted point that coincides with the start; otherwise the ring could gain a zero-length edge. A test should build a set with one arc in mode 2, and check that the points written for it lie on the radius and that the same set with every s at 0 gives one side face per edge.

@@ -33,7 +33,7 @@
   std::vector<double> ny, nz;  // unit normal of the edge leaving each point
 };
 
-Ring Read_Ring(int i, int j) {
+Ring Read_Ring(int i, int j, int mode) {
   Ring r;
   const int n = Get_Contour_Point_Count(i, j);
   for (int k = 0; k < n; ++k) {
@@ -41,6 +41,21 @@
     if (!Get_Contour_Point(i, j, k, &y, &z, &s)) break;
     r.y.push_back(y);
     r.z.push_back(z);
+    // Mode 2 keeps an arc as the rise of its edge. The faces are flat, so the arc is replaced by
+    // points as fine as those of mode 1.
+    if (mode != 2 || s == 0) continue;
+    double y2, z2, s2;
+    if (!Get_Contour_Point(i, j, (k + 1) % n, &y2, &z2, &s2)) break;
+    const int room = Arc_Insert_Count(y, z, y2, z2, s, 1);
+    if (room <= 0) continue;
+    std::vector<double> arc_y(room), arc_z(room);
+    const int count = Arc_Insert_Points(y, z, y2, z2, s, 1, arc_y.data(), arc_z.data());
+    for (int p = 0; p < count; ++p) {
+      // The start of the arc is in the ring already; a repeat would make a zero-length edge.
+      if (std::hypot(arc_y[p] - y, arc_z[p] - z) < 1e-6) continue;
+      r.y.push_back(arc_y[p]);
+      r.z.push_back(arc_z[p]);
+    }
   }
   const std::size_t m = r.y.size();
   // The modulo closes the ring: the last point's edge runs back to point 0. The normal lies to the
@@ -119,7 +134,7 @@
   std::vector<std::vector<Ring>> parts;
   for (int i = 0; i < Get_Outer_Contour_Count(); ++i) {
     std::vector<Ring> rings;
-    for (int j = 0; j <= Get_Outer_Contour_Holes(i); ++j) rings.push_back(Read_Ring(i, j));
+    for (int j = 0; j <= Get_Outer_Contour_Holes(i); ++j) rings.push_back(Read_Ring(i, j, mode));
     parts.push_back(std::move(rings));
   }
   for (const auto& rings : parts)
